Several checks in the view object tests would still pass if the view got half of a result wrong. After a close, only one of the two conversion outputs is tested. An assigned view is compared on only two of its four window edges, and one statistics check passes even when nothing is read. The band range cases run in one loop that stops at the first fatal failure and labels cases only by type code. We want these tests to check the whole result, and each band range case to run and be reported separately under a readable name.

The weakness running through these tests is that they look at part of a result and let the rest go unchecked. None of the checks is wrong, but a view that handles x correctly and forgets y gets through several of them. I want to complete those checks and restructure the band range test, where the shape of the test itself hides failures.

The band range test is the largest piece. Today it holds a table of twelve cases and loops over it, and inside the loop it uses ASSERT_FALSE on the update and ASSERT_EQ on the size of the minima. A fatal assertion returns from the whole test function, so if the second case fails in that way, the ten cases after it never run, and neither does the widening check that follows the loop. Someone who breaks the recording of several recorded types, so that their lists stay empty, sees one of them at a time.

The label is also ambiguous. SCOPED_TRACE prints only the numeric cell type, yet CELL_UINT8 appears twice in the table, once with 1 to 255 and once with the int64 maximum, and CELL_UINT16 appears twice as well, once with 10 to 60000 and once with 0 to 0. A trace with the code of either type does not say which of its two rows failed.

I considered keeping the loop and only replacing the assertions with EXPECT plus continue. That would let later cases run, but every check that guards an index would need its own branch, and the result would still be a single test that cannot be run for one type. The fixture is a GoogleTest fixture, so a value-parameterised suite is the natural fit: ASSERT then ends only its own case, and each case can be selected by name. The price is that the toolkit starts and stops once per case, which the other tests of this fixture already do once each.

Each row therefore gets a name made of letters and digits, which GoogleTest accepts as a test name suffix. I also give the case struct a PrintTo that writes this name. Without it GoogleTest would print the raw bytes of the struct, including a pointer value that can differ between runs, which makes test listings noisy.

The expected values can be stated more directly as well. The loop compares with std::min(65535, c.nMin) and std::max(-65535, c.nMax), so the table does not always hold what the lists hold. For the CELL_UINT8 row with the int64 maximum, nMin is the int32 maximum, and the value actually expected is 65535, because the minimum never rises above its start value. I put 65535 in the row itself. For every other recorded row both calls return the table value, so the expectations stay the same.

The checks in that test also have gaps. A recorded case tests the size of the minima but not of the maxima, although it indexes both, and it looks at untouched band 0 but skips untouched band 1. An unrecorded case checks only that the minima are empty. The existing comments already state that both lists grow to three entries, that untouched bands keep 65535 and -65535, and that unrecorded types leave the lists empty, so I check exactly those statements. The only CELL_UINT32 row passes its low and high in descending order and expects 3 and 0, so I add an ascending row: 131072 to 458752, divided by 65536, gives 2 and 7.

The widening check after the loop becomes its own test with its body kept, since it has nothing to do with the table. It ends by rejecting band 0x10000, and its comment says the lists do not grow to that size, but only the error code is tested. Only band 0 has been updated at that point, so both lists should still have one entry, and I check that.

The statistics test has a check that cannot fail in one important way. After ResetStatistic(0), the variable nSigned is read as 0. Nothing writes to it again until GetStatisticSigned(60, nSigned) after ResetStatistics, and the test then expects 0. If that call left its output alone, nSigned would still be 0 and the check would pass. With the output set to 99 before each read after the full reset, the same fault leaves 99 and the check fails.

The same test claims that a full reset clears every channel but reads back only channels 1 and 60. Channel 0 is already 0 by then, so I give it 11 again before the reset, and then read 0 and 60 through the signed call and 1 and 66 through the unsigned one. After the single reset I also confirm that 60 still reads -3 and 66 still reads 14. For the reads that must leave the output alone, channel 66 joins the signed side, and channels 60 and 7 join the unsigned side. The declarations say that channels outside a slot's set leave the output untouched, so this is promised behaviour.

For the closed view, nX and nY hold 4 and 7 from the earlier successful conversion. After the failing ConvertWorldToDataset the test expects nX to be 0 but says nothing about nY, so a view that zeroes one output passes with nY still 7. I check nY as well, along with the height, the open flag and the file pointer. The file client base documents that the open flag is cleared at close, and that a successful open is what sets it, so the two failed opens can also be required to leave it clear.

The assignment test sets the window 2, 3, 9, 8 with the bands 2, 1, 0, but compares only nTLX, nBRY and the first band. A copy that lost nTLY or nBRX, or repeated band 2 three times, would pass. I compare all four edges and all three entries, and nBands becomes a fatal check because the entries are read with that count in mind. The test also says that the copy's band list survives the source's, but shows this only by comparing pointers. I close the source and then read the copy's width, its view and its band list.

The refresh test has one more blind spot. AnswerSeven ignores its CView argument and returns 7, so RefreshUpdate could pass any pointer, even null, and still look right. I replace it with a callback that returns the client value of the view it receives, and -1 for null. With the client value set to 7, the expected result is still 7, but it now depends on the correct view arriving.

No production behaviour is involved, so the only risk is an expectation that goes further than the view promises, and I take each new one from a comment in these tests or from a declaration. One visible consequence is that BandRangesAreKeptOnASixteenBitScale disappears as a test name, and its cases move to a suite with an instantiation prefix. A build script that filters on the old name would have to follow. That is probably not the case, but it is worth checking.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/io_stream.h"
 #include "runtime/log.h"
@@ -57,7 +59,11 @@
     EXPECT_EQ(view->GetMimeType(), nullptr);
     EXPECT_EQ(view->ConvertWorldToDataset(1, 1, nX, nY).GetCode(), QRX_ERROR_VAV);
     EXPECT_EQ(nX, 0);
+    EXPECT_EQ(nY, 0);
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_EQ(view->GetFile(), nullptr);
     EXPECT_EQ(view->GetWidth(), 0u);
+    EXPECT_EQ(view->GetHeight(), 0u);
     EXPECT_EQ(view->GetColourSpace(), 4);
 }
 
@@ -77,10 +83,12 @@
     CView view;
     EXPECT_EQ(view.Open((m_Scratch / "missing.vav").c_str(), false, false).GetCode(), QRX_ERROR_FILE_OPEN_FAILED);
     EXPECT_EQ(view.GetFileInfo(), nullptr);
+    EXPECT_FALSE(view.IsOpen());
     EXPECT_EQ(CFakeFile::LiveCount(), 0);
     // Writing views come with the compressor: the open keeps the 47 it starts from.
     const std::string path = WriteFake("w.vav", SDK::FILE_KIND_VAV, 4, 4, 1);
     EXPECT_EQ(view.Open(path.c_str(), false, true).GetCode(), QRX_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(view.IsOpen());
     EXPECT_EQ(view.GetFileInfo(), nullptr);
 }
 
@@ -136,14 +144,27 @@
     ASSERT_TRUE(copy.IsViewSet());
     const QRXViewWindowInfo* pWindow = copy.GetViewWindowInfo();
     ASSERT_NE(pWindow, nullptr);
-    EXPECT_EQ(pWindow->nBands, 3u);
-    EXPECT_EQ(pWindow->pBandList[0], 2u);
+    ASSERT_EQ(pWindow->nBands, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pWindow->pBandList[i], bands[i]) << "entry " << i;
     EXPECT_EQ(pWindow->nTLX, 2u);
+    EXPECT_EQ(pWindow->nTLY, 3u);
+    EXPECT_EQ(pWindow->nBRX, 9u);
     EXPECT_EQ(pWindow->nBRY, 8u);
     EXPECT_EQ(pWindow->nWidth, 4u);
     EXPECT_EQ(pWindow->nHeight, 3u);
     // The copy holds its own band list, so it stays valid if the source's list is freed.
     EXPECT_NE(pWindow->pBandList, source->GetViewWindowInfo()->pBandList);
+
+    // Closing the source takes neither the file nor the view from the copy.
+    ASSERT_FALSE(source->Close(false).Failed());
+    EXPECT_EQ(copy.GetWidth(), 16u);
+    EXPECT_TRUE(copy.IsViewSet());
+    const QRXViewWindowInfo* pKept = copy.GetViewWindowInfo();
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_EQ(pKept->nBands, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pKept->pBandList[i], bands[i]) << "entry " << i;
 }
 
 // The copy takes the four parameters. The client value, 5 on the source, comes out as 0, and no
@@ -165,54 +186,80 @@
     EXPECT_EQ(copy.GetFile(), nullptr);
 }
 
+// One value range given to UpdateBandRange for band 2 of a fresh view, and what the view keeps of it.
+struct SBandRangeCase {
+    const char* pName;  // the end of the test's name: letters and digits only
+    SDK::CellType eType;
+    int64_t nLow, nHigh;
+    bool bRecorded;
+    int32_t nMin, nMax;  // as the lists hold them afterwards; unused when nothing is recorded
+
+    // GoogleTest shows the case by its name instead of by its bytes.
+    friend void PrintTo(const SBandRangeCase& c, std::ostream* pOut) { *pOut << c.pName; }
+};
+
+// Every case is a test of its own, so one that fails never hides the others.
+class ViewBandRangeTest : public CViewTest, public ::testing::WithParamInterface<SBandRangeCase> {};
+
 // Worked scalings, as expected below. UINT8 values are times 256 (1 to 256, 255 to 65280). UINT32
 // values are divided by 65536 (196608 to 3, 65535 to 0). UINT64 values are divided by 2^48. INT8
 // uses (v + 128) * 256 and INT16 uses v + 32768. UINT16 and IEEE4 values are kept as given. INT64
 // and unknown types record nothing.
-TEST_F(ViewObjectTest, BandRangesAreKeptOnASixteenBitScale)
-{
-    struct Case {
-        SDK::CellType eType;
-        int64_t nLow, nHigh;
-        bool bRecorded;
-        int32_t nMin, nMax;
-    };
-    const Case cases[] = {
-        {SDK::CELL_UINT8, 1, 255, true, 256, 65280},
-        {SDK::CELL_UINT16, 10, 60000, true, 10, 60000},
-        {SDK::CELL_IEEE4, 3, 7, true, 3, 7},
-        {SDK::CELL_UINT32, 65536 * 3, 65535, true, 3, 0},
-        {SDK::CELL_UINT64, int64_t(1) << 49, int64_t(5) << 48, true, 2, 5},
-        {SDK::CELL_INT8, -128, 127, true, 0, 65280},
-        {SDK::CELL_INT16, -32768, 32767, true, 0, 65535},
-        // (v + 2^31) / 65536 in 64 bits, the signed rule of the other types.
-        {SDK::CELL_INT32, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), true, 0, 65535},
-        {SDK::CELL_INT64, 5, 9, false, 0, 0},
-        {static_cast<SDK::CellType>(12), 5, 9, false, 0, 0},
-        // Both scaled values 0: nothing is recorded.
-        {SDK::CELL_UINT16, 0, 0, false, 0, 0},
-        // Values from nowhere never overflow: kept in the lists' range.
-        {SDK::CELL_UINT8, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), true,
-         std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.eType));
-        CView view;
-        ASSERT_FALSE(view.UpdateBandRange(2, c.eType, c.nLow, c.nHigh).Failed());
-        // Types not recorded, and a 0..0 range, leave the lists empty instead of growing them.
-        if (!c.bRecorded) {
-            EXPECT_TRUE(view.GetBandMinima().empty());
-            continue;
-        }
-        // Updating band 2 grows both lists to three entries. Untouched bands keep the start values
-        // 65535 and -65535, so a first update can only lower the minimum and raise the maximum.
-        ASSERT_EQ(view.GetBandMinima().size(), 3u);
-        EXPECT_EQ(view.GetBandMinima()[0], 65535);
-        EXPECT_EQ(view.GetBandMaxima()[0], -65535);
-        EXPECT_EQ(view.GetBandMinima()[2], std::min(65535, c.nMin));
-        EXPECT_EQ(view.GetBandMaxima()[2], std::max(-65535, c.nMax));
+const SBandRangeCase kBandRangeCases[] = {
+    {"UInt8", SDK::CELL_UINT8, 1, 255, true, 256, 65280},
+    {"UInt16", SDK::CELL_UINT16, 10, 60000, true, 10, 60000},
+    {"Ieee4", SDK::CELL_IEEE4, 3, 7, true, 3, 7},
+    {"UInt32Ascending", SDK::CELL_UINT32, 65536 * 2, 65536 * 7, true, 2, 7},
+    {"UInt32Descending", SDK::CELL_UINT32, 65536 * 3, 65535, true, 3, 0},
+    {"UInt64", SDK::CELL_UINT64, int64_t(1) << 49, int64_t(5) << 48, true, 2, 5},
+    {"Int8", SDK::CELL_INT8, -128, 127, true, 0, 65280},
+    {"Int16", SDK::CELL_INT16, -32768, 32767, true, 0, 65535},
+    // (v + 2^31) / 65536 in 64 bits, the signed rule of the other types.
+    {"Int32", SDK::CELL_INT32, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), true,
+     0, 65535},
+    {"Int64", SDK::CELL_INT64, 5, 9, false, 0, 0},
+    {"UnknownType", static_cast<SDK::CellType>(12), 5, 9, false, 0, 0},
+    // Both scaled values 0: nothing is recorded.
+    {"UInt16AllZero", SDK::CELL_UINT16, 0, 0, false, 0, 0},
+    // Values from nowhere never overflow: kept in the lists' range. The minimum stays at its start
+    // value 65535, which is the lower one.
+    {"UInt8OutOfRange", SDK::CELL_UINT8, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
+     true, 65535, std::numeric_limits<int32_t>::max()},
+};
+
+TEST_P(ViewBandRangeTest, IsKeptOnASixteenBitScale)
+{
+    const SBandRangeCase& c = GetParam();
+    CView view;
+    ASSERT_FALSE(view.UpdateBandRange(2, c.eType, c.nLow, c.nHigh).Failed());
+    const auto& minima = view.GetBandMinima();
+    const auto& maxima = view.GetBandMaxima();
+    // Types not recorded, and a 0..0 range, leave the lists empty instead of growing them.
+    if (!c.bRecorded) {
+        EXPECT_TRUE(minima.empty());
+        EXPECT_TRUE(maxima.empty());
+        return;
     }
-    // Successive updates widen the range: 100..200 then 50..150 gives 50..200.
+    // Updating band 2 grows both lists to three entries. Untouched bands keep the start values
+    // 65535 and -65535, so a first update can only lower the minimum and raise the maximum.
+    ASSERT_EQ(minima.size(), 3u);
+    ASSERT_EQ(maxima.size(), 3u);
+    for (size_t nBand = 0; nBand < 2; ++nBand) {
+        EXPECT_EQ(minima[nBand], 65535) << "band " << nBand;
+        EXPECT_EQ(maxima[nBand], -65535) << "band " << nBand;
+    }
+    EXPECT_EQ(minima[2], c.nMin);
+    EXPECT_EQ(maxima[2], c.nMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellTypes, ViewBandRangeTest, ::testing::ValuesIn(kBandRangeCases),
+                         [](const ::testing::TestParamInfo<SBandRangeCase>& info) {
+                             return std::string(info.param.pName);
+                         });
+
+// Successive updates widen the range: 100..200 then 50..150 gives 50..200.
+TEST_F(ViewObjectTest, SuccessiveBandRangeUpdatesWidenTheRange)
+{
     CView view;
     ASSERT_FALSE(view.UpdateBandRange(0, SDK::CELL_UINT16, 100, 200).Failed());
     ASSERT_FALSE(view.UpdateBandRange(0, SDK::CELL_UINT16, 50, 150).Failed());
@@ -220,6 +267,8 @@
     EXPECT_EQ(view.GetBandMaxima()[0], 200);
     // Band 0x10000 is rejected instead of growing the lists to that size.
     EXPECT_EQ(view.UpdateBandRange(0x10000, SDK::CELL_UINT16, 1, 2).GetCode(), QRX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(view.GetBandMinima().size(), 1u);
+    EXPECT_EQ(view.GetBandMaxima().size(), 1u);
 }
 
 // The channel values are set through the object returned by detail::ViewStatistics, which the view
@@ -250,10 +299,13 @@
     // A channel of the other slot, or none at all, leaves the output untouched.
     nSigned = 99;
     view->GetStatisticSigned(1, nSigned);
+    view->GetStatisticSigned(66, nSigned);
     view->GetStatisticSigned(7, nSigned);
     EXPECT_EQ(nSigned, 99);
     nUnsigned = 99;
     view->GetStatisticUnsigned(0, nUnsigned);
+    view->GetStatisticUnsigned(60, nUnsigned);
+    view->GetStatisticUnsigned(7, nUnsigned);
     EXPECT_EQ(nUnsigned, 99u);
 
     // ResetStatistic clears only the channel named: channel 1 still reads 12 afterwards.
@@ -261,13 +313,26 @@
     view->ResetStatistic(0);
     view->GetStatisticSigned(0, nSigned);
     EXPECT_EQ(nSigned, 0);
+    view->GetStatisticSigned(60, nSigned);
+    EXPECT_EQ(nSigned, -3);
     view->GetStatisticUnsigned(1, nUnsigned);
     EXPECT_EQ(nUnsigned, 12u);
+    view->GetStatisticUnsigned(66, nUnsigned);
+    EXPECT_EQ(nUnsigned, 14u);
+    // Channel 0 gets a value again, so that all four have one to lose. Each read starts from 99: a
+    // read that leaves its output untouched does not pass for a cleared channel.
+    s.m_nChannel0 = 11;
     view->ResetStatistics();
-    view->GetStatisticUnsigned(1, nUnsigned);
-    EXPECT_EQ(nUnsigned, 0u);
-    view->GetStatisticSigned(60, nSigned);
-    EXPECT_EQ(nSigned, 0);
+    for (const int32_t nChannel : {0, 60}) {
+        nSigned = 99;
+        view->GetStatisticSigned(nChannel, nSigned);
+        EXPECT_EQ(nSigned, 0) << "channel " << nChannel;
+    }
+    for (const int32_t nChannel : {1, 66}) {
+        nUnsigned = 99;
+        view->GetStatisticUnsigned(nChannel, nUnsigned);
+        EXPECT_EQ(nUnsigned, 0u) << "channel " << nChannel;
+    }
 }
 
 // A callback that throws a std::exception, so its what() text reaches the log.
@@ -282,10 +347,11 @@
     throw 3;
 }
 
-// A callback that returns normally, so its value passes through unchanged.
-int32_t AnswerSeven(CView*)
-{
-    return 7;
+// A callback that returns normally, so its value passes through unchanged. The value is the client
+// value of the view it is given, which shows that the callback gets the view that refreshes.
+int32_t AnswerClientValue(CView* pView)
+{
+    return pView != nullptr ? static_cast<int32_t>(pView->GetClientValue()) : -1;
 }
 
 // With no callback RefreshUpdate gives 0. A returning callback's value is passed on, and any
@@ -297,7 +363,8 @@
     QRXLogSetSink(&sink);
     CView view;
     EXPECT_EQ(view.RefreshUpdate(), 0);
-    ASSERT_FALSE(view.SetRefreshCallback(&AnswerSeven).Failed());
+    view.SetClientValue(7);
+    ASSERT_FALSE(view.SetRefreshCallback(&AnswerClientValue).Failed());
     EXPECT_EQ(view.RefreshUpdate(), 7);
     ASSERT_FALSE(view.SetRefreshCallback(&ThrowStandard).Failed());
     EXPECT_EQ(view.RefreshUpdate(), 1);
